The path list fuzzer only reads its input as a list separated by LF, and only hands it over in one go. The reader also accepts NUL separators, with different rules for empty entries, CR and a leading byte-order mark, and it is built to take a list piece by piece as it arrives. Neither is fuzzed, so a mistake in either would go unnoticed. Fuzz both separators, each with the whole list at once and with the list in pieces, and hold every reading to the plain decoder. Existing inputs must keep their meaning, and findings must stay reproducible.

The fuzz entry point calls readPathList(bytes) and leaves the separator at its default, which is LineFeed. Everything after that call assumes this: the byte-order mark is stripped, the content is split at '\n', and a CR before a line end is chopped. The expectations are sound, but they cover one separator and one way of delivering the input.

PathListReader offers more than that. Its header says that with NUL separators every byte between two NULs is the path, that no entry may be empty, and that an empty one ends the reading through emptyEntry. It also says that bytes arrive piece by piece through add, with pending_ holding a line whose end has not arrived. The places where such a reader can go wrong are the seams: a multi-byte character cut in two, a CR in one piece and its LF in the next, or a byte-order mark split at the start. Handing over the whole list in one call creates none of these seams.

I want one set of expectations for all the readings, not a second fuzzer and not a bare comparison between the pieced reading and the whole one. A comparison would pass if both readings made the same mistake, whereas the existing split and literalFirstInvalid are independent of the reader. So the checks move into a function, expectReading, that takes a reading, the bytes and the separator. The entry point runs it four times: both separators, each read at once and in pieces. The check of firstInvalidUtf8 does not depend on the separator, so it stays in the entry point and runs once per input.

The piece lengths need a source. Taking setting bytes from the front of the input would change what every existing seed file means, and a random generator would make findings hard to repeat. Instead, I derive each length from the byte at which the piece starts: one plus its value modulo 7, cut to what remains. The same input therefore always splits in the same way. Lengths from 1 to 7 are short enough to cut inside characters and long enough that one piece can hold a separator with text on both sides.

The input 78 0D 0A, which is "x" followed by CR LF, shows the pieces at work. Today it is read once, as a whole, and the single path "x" is expected. In pieces, 0x78 is 120, which leaves 1 modulo 7, so the first piece is the two bytes 78 0D and the second is the lone 0A. The LF expectation is still one path "x", and now the reader has to recognise a CR that came with an earlier call. A leading byte-order mark is also always split, because 0xEF is 239 and gives a first piece of two bytes, EF BB.

The input 78 00 00 62 shows the separator. The present lines see no LF, so they expect one path of four bytes, with the two NULs inside it. That expectation remains for LF. Under NUL the split gives "x", an empty entry and "b", so emptyEntry must be 2. With LF, an empty line is simply the path "", so the expected emptyEntry is 0, and together with the check on tooLongLine this asks exactly what reading.ok() asks now.

Once an empty entry is expected and its number is confirmed, expectReading returns. The header says that the rest of the input is not looked at after a problem, so requiring all the remaining paths would be wrong. The header does not say outright what paths holds at that point, so I do not assert it. For the same reason, the check that the first notUtf8 entry matches the first invalid byte only applies when emptyEntry is 0, since the bad byte may lie behind the point where reading stopped. That check also has to count the separator in use instead of '\n'.

The other LF rules need the same care. The byte-order mark is removed from the expectation only with LF, and the CR is chopped only with LF. With NUL, the bytes EF BB BF 61 00 must come back as one path that still starts with the mark, and 61 0D 00 must keep its CR. A separator at the very end adds no entry in either mode, so the removal of the last split element stays and only tests for the current separator.

The early return for tooLongLine deserves a closer look, because it accepts the refusal without question. With pieces, a reader that counted pending bytes wrongly could refuse short lists and the fuzzer would still be satisfied. A line longer than kLongestPath UTF-16 units needs more than kLongestPath bytes, since no byte yields more than one unit. I therefore require bytes.size() to exceed that limit before the refusal is accepted. For a larger input the refusal is still taken as it is, as today.

In add's loop I stop as soon as it returns false and then call finish, which is how the header describes its use. An empty input makes no call to add at all and must give no paths, the same as the whole reading. The cost is four readings per input instead of one, with small pieces in two of them, which is probably acceptable for inputs of the size a fuzzer usually tries. The opening comment should also mention both separators and the pieces, since it tells a reader what this fuzzer covers.

@@ -1,5 +1,6 @@
 // velmora-find's list reader against a plain decoder: where the first bad byte is, which
-// line it is on, and, for good input, the paths line by line.
+// line it is on, and, for good input, the paths line by line. The input is read as a list
+// separated by LF and as one separated by NUL, each at once and in pieces.
 #include "FuzzInput.h"
 #include "PathListReader.h"
 
@@ -44,38 +45,58 @@
     return -1;
 }
 
-} // namespace
+using Separator = velmora::PathListReader::Separator;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QStringList shown = {QString::fromLatin1(bytes.toHex())};
+// The list as it arrives from a pipe, cut anywhere, even inside a character or a CR LF.
+// The lengths come from the bytes themselves, so the same input is always cut the same way.
+velmora::PathListReading readInPieces(const QByteArray& bytes, Separator separator) {
+    velmora::PathListReader reader(separator);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = std::min<qsizetype>(
+            1 + static_cast<unsigned char>(bytes[at]) % 7, bytes.size() - at);
+        if (!reader.add(QByteArrayView(bytes).sliced(at, length)))
+            break;
+        at += length;
+    }
+    return reader.finish();
+}
 
-    const qsizetype invalid = velmora::firstInvalidUtf8(bytes);
-    VELMORA_FUZZ_EXPECT(invalid == literalFirstInvalid(bytes), shown);
-
-    const velmora::PathListReading reading = velmora::readPathList(bytes);
-    if (reading.tooLongLine > 0)
-        return 0; // a line no path can be is refused before the rest is looked at
-    VELMORA_FUZZ_EXPECT(reading.ok(), shown);
-    if (invalid >= 0)
+// Holds one reading of `bytes` against a plain split at the separator.
+void expectReading(const velmora::PathListReading& reading, const QByteArray& bytes,
+                   Separator separator, const QStringList& shown) {
+    const bool lineFeed = separator == Separator::LineFeed;
+    const char end = lineFeed ? '\n' : '\0';
+    if (reading.tooLongLine > 0) {
+        // A line no path can be is refused before the rest is looked at.
+        VELMORA_FUZZ_EXPECT(bytes.size() > velmora::kLongestPath, shown);
+        return;
+    }
+    const qsizetype invalid = literalFirstInvalid(bytes);
+    if (invalid >= 0 && reading.emptyEntry == 0)
         VELMORA_FUZZ_EXPECT(!reading.notUtf8.isEmpty() && reading.notUtf8.first().number ==
-                                                              bytes.left(invalid).count('\n') + 1,
+                                                              bytes.left(invalid).count(end) + 1,
                             shown);
 
     QByteArray content = bytes;
-    if (content.startsWith("\xEF\xBB\xBF"))
+    if (lineFeed && content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
-    QList<QByteArray> lines = content.split('\n');
-    // A line ending at the very end ends the last path; it does not start an empty one.
-    if (content.isEmpty() || content.endsWith('\n'))
+    QList<QByteArray> lines = content.split(end);
+    // A separator at the very end ends the last path; it does not start an empty one.
+    if (content.isEmpty() || content.endsWith(end))
         lines.removeLast();
+    // An empty line is the path "", but an empty NUL-separated entry ends the reading.
+    const qsizetype empty = lineFeed ? 0 : lines.indexOf(QByteArray()) + 1;
+    VELMORA_FUZZ_EXPECT(reading.tooLongLine == 0 && reading.emptyEntry == empty, shown);
+    if (empty > 0)
+        return;
     // Every byte of a valid line survives the decoding, byte-order marks inside included;
     // a line that is not UTF-8 is left out whole, and its bytes are told as they were.
     qsizetype path = 0;
     qsizetype leftOut = 0;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QByteArray line = lines[index];
-        if (index + 1 < lines.size() || content.endsWith('\n'))
+        if (lineFeed && (index + 1 < lines.size() || content.endsWith(end)))
             if (line.endsWith('\r'))
                 line.chop(1);
         if (literalFirstInvalid(line) >= 0) {
@@ -91,5 +112,18 @@
         ++path;
     }
     VELMORA_FUZZ_EXPECT(path == reading.paths.size() && leftOut == reading.notUtf8.size(), shown);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QStringList shown = {QString::fromLatin1(bytes.toHex())};
+
+    VELMORA_FUZZ_EXPECT(velmora::firstInvalidUtf8(bytes) == literalFirstInvalid(bytes), shown);
+    for (const Separator separator : {Separator::LineFeed, Separator::Nul}) {
+        expectReading(velmora::readPathList(bytes, separator), bytes, separator, shown);
+        expectReading(readInPieces(bytes, separator), bytes, separator, shown);
+    }
     return 0;
 }
